RunPhaseShare repeats the same argument list and break for every phase, so the pairing of phase numbers and routines is buried in call boilerplate, and a forgotten break would run a second routine on the same share. The pairing should read as a plain mapping, with the arguments passed in one place. Every phase number, including one without a case, must still reach the routine it reaches today.

RunPhaseShare builds one PhaseShare from the thread number, the current thread count and the partition, and then enters a switch. Each of its ten cases and the default does the same thing with a different routine: it calls that routine with state and share, and then breaks. The only information in each line is which routine belongs to which phase number. The call is therefore written eleven times, and each new phase needs another copy of it. If a break were forgotten, the switch would fall through and run the next routine on the same share. While routines such as SmoothConcentrations have empty bodies, that mistake could go unnoticed.

All of these routines have the same signature: they return void and take a SimulatorState& and a const PhaseShare&. I can therefore separate choosing the routine from calling it. A file-local function, RoutineOfPhase, takes the phase number and returns a pointer to the routine, and RunPhaseShare makes a single call through that pointer with state and share. Each case becomes a return, so no break is left to forget, and the argument list stands in one place.

The code also suggests an array of function pointers indexed by the phase number. I decide against it because the position of each entry would then have to match the value of its constant, and the cases do not show those values. An array would also need a bounds check for numbers outside it. A switch keeps the names of the constants beside the routines, and the compiler still rejects two cases with the same value. The price is one indirect call per share, which should hardly matter because it happens once per share and not once per node.

The default needs care. It serves phase::SpaceCharge, which is 0, and also any number without a case. I keep that rule and move its comment along with it, because turning an unknown number into an error would be a change of behaviour. For phase::StepLimit with thread 2, the present switch calls FindStepLimit with a share whose thread is 2, and then breaks. The new code gets FindStepLimit back from RoutineOfPhase and calls it with that same share. For a phaseNumber of 99, the present switch lands in the default and calls AddPhotogenerationAndSpaceCharge, and the new lookup returns that same routine.

The signature of RunPhaseShare and the construction of share stay as they are, so callers need no change. RoutineOfPhase and its pointer type go into an unnamed namespace, because no other file needs them. A test should pin down that phase::StepLimit with a given thread number affects that thread's share and no other; FindStepLimit probably leaves a result that can be observed there, but this still has to be checked. For routines with empty bodies, a test cannot tell one from another by its effect, so the pairs themselves have to be compared by reading.

@@ -34,25 +34,37 @@
 void CorrectProfileEdges(SimulatorState&, const PhaseShare&) {}
 void RemoveNegativeConcentrations(SimulatorState&, const PhaseShare&) {}
 
+namespace {
+
+using PhaseRoutine = void (*)(SimulatorState&, const PhaseShare&);
+
+// The routine that computes a share of the phase.
+PhaseRoutine RoutineOfPhase(int phaseNumber)
+{
+    switch (phaseNumber) {
+    case phase::TransportQuantities: return ComputeTransportQuantities;
+    case phase::CurrentSmoothing: return SmoothCurrentDensities;
+    case phase::LocalRates: return ComputeLocalRates;
+    case phase::CurrentDivergence: return AddCurrentDivergence;
+    case phase::ChargeRateScale: return FindFastestChargeChange;
+    case phase::StepLimit: return FindStepLimit;
+    case phase::ExplicitUpdate: return UpdateConcentrationsExplicitly;
+    case phase::ConcentrationSmoothing: return SmoothConcentrations;
+    case phase::EdgeCorrection: return CorrectProfileEdges;
+    case phase::NegativeRemoval: return RemoveNegativeConcentrations;
+    // Catches phase::SpaceCharge, which is 0, and also any number without a case.
+    default: return AddPhotogenerationAndSpaceCharge;
+    }
+}
+
+} // namespace
+
 // `thread` names the share, not the thread that runs it: the main thread calls this with a
 // worker's number when it takes over that worker's share.
 void RunPhaseShare(SimulatorState& state, const WorkPartition& partition, int phaseNumber, int thread)
 {
     const PhaseShare share{thread, state.threads.threadCount, &partition};
-    switch (phaseNumber) {
-    case phase::TransportQuantities: ComputeTransportQuantities(state, share); break;
-    case phase::CurrentSmoothing: SmoothCurrentDensities(state, share); break;
-    case phase::LocalRates: ComputeLocalRates(state, share); break;
-    case phase::CurrentDivergence: AddCurrentDivergence(state, share); break;
-    case phase::ChargeRateScale: FindFastestChargeChange(state, share); break;
-    case phase::StepLimit: FindStepLimit(state, share); break;
-    case phase::ExplicitUpdate: UpdateConcentrationsExplicitly(state, share); break;
-    case phase::ConcentrationSmoothing: SmoothConcentrations(state, share); break;
-    case phase::EdgeCorrection: CorrectProfileEdges(state, share); break;
-    case phase::NegativeRemoval: RemoveNegativeConcentrations(state, share); break;
-    // Catches phase::SpaceCharge, which is 0, and also any number without a case.
-    default: AddPhotogenerationAndSpaceCharge(state, share); break;
-    }
+    RoutineOfPhase(phaseNumber)(state, share);
 }
 
 // The order is not that of the phase numbers: 0 and 6 come first, 10 only in steps that smooth the
